When a crowd of idle processes cannot be made, the error misleads. If a process is forked but then fails to change its user or to finish its setup, the message still counts it as made, does not say which call failed, and blames the limits on the number of processes. A process that is killed before it is set up goes unnoticed, so a benchmark can run with fewer processes than it asked for. The error should count the processes that are ready, name the failing call and mention those limits when forking fails. A process that dies during setup should make construction fail.

The parent learns about its forked copies through a pipe. `beIdle` chains six calls in one condition, and if any of them fails, it writes the bare `errno` and exits. If all succeed, it writes nothing and closes its end. The parent reads until the pipe is closed everywhere, and it takes an empty pipe to mean that all is well.

That protocol loses two things. The number that arrives does not say which of the six calls produced it, and `EPERM` or `EINVAL` could come from several of them. Silence is also ambiguous: a process that finished its setup and a process killed halfway through both close the pipe without a word. `Crowd` promises that all its processes are there once the constructor is through, so the second case breaks the contract without any sign.

The message then makes matters worse. It takes its count from `pids_.size()`, which is the number of successful forks and not the number of processes that became idle. It also always ends with the advice about `kernel.pid_max`, `kernel.threads-max` and `pids.max`, even when `fork` never failed.

Take a crowd of 40 on a machine where the user ids from 7000 on are not mapped in the user namespace, so that `setresuid` fails with `EINVAL` in each copy, assuming that `setresgid` passes. At present the message is "cannot make 40 idle processes (40 were): Invalid argument", followed by the advice about process limits. It contradicts itself and sends the reader to the wrong settings. With the new code it reads "cannot make 40 idle processes (0 were): setresuid: Invalid argument".

For the second case, take 40 processes of which one is killed by the kernel for lack of memory before it reaches the end of its setup. Today `reason` stays 0 and the constructor returns with a dead process in `pids_`. With the new code 39 processes report that they are ready, 39 is less than 40, and the constructor throws, saying that 39 were made and that nothing was heard from the others.

So I want each process to report exactly once, whether it succeeded or not. A `Report` holds the name of the failed call and its `errno`, and a null name means that the process is ready. The parent counts the ready ones and compares that count with the number requested. This single comparison covers a failed `fork`, a failed setup call and a silent death.

I considered leaving the pipe as it is and asking with `waitpid` and `WNOHANG` which children have ended. That would be a race: an exiting process closes its descriptors before it can be waited for, so the parent could see the end of the pipe and still find the child apparently alive. It would also reap children whose ids remain in `pids_`, and a later kill could then hit an unrelated process that got the same id. A positive report avoids both problems.

The name of the call can travel as a plain pointer. A copy made by `fork` without `exec` has the same address space layout, so a string literal lies at the same address in parent and child. An enumeration would need a second table that translates it into text and has to be kept in step. The restriction on what a forked copy of a threaded program may call still holds, because the new helpers use only `write` and `_exit` besides reading `errno`. The order of the six calls stays, since the parent-death signal must be set after the change of user.

Many processes now write to one pipe, so I have to think about its capacity and about torn messages. Writes of up to `PIPE_BUF` bytes are atomic, and a `static_assert` pins that down for `Report`. The parent starts reading only after its last `fork`, so with several thousand processes the pipe can fill up and some children will block in `write`. That is harmless, because the parent then drains the pipe until every copy of the write end is closed. A blocked `write` can be interrupted by a signal handler, so `tell` retries on `EINTR`.

If several things go wrong, one of them has to be shown. At present the last value read wins, and it even overwrites the reason of a failed `fork`. I keep the first failure instead. A failed `fork` is recorded before any reading begins, so it takes precedence over reports from children. The advice about limits belongs to that failure alone, so I put it into the text recorded there, which saves a separate condition when the message is built. For 500 requested processes where `fork` fails with `EAGAIN` after 300, and all 300 are ready, the count in the message is still 300, now with `fork` named as the cause.

A read error other than `EINTR` also ends the loop. Today it counts as success as long as no failure has been recorded. Under the new comparison it leads to an exception if reports are missing, and the neutral wording that nothing was heard from the others remains true in that case. Nothing changes for a request of 0 processes: no report arrives, none is expected, and the constructor succeeds.

Callers that get their full crowd notice no difference, and a failure is still a `rig::Error`. Only its text changes, so it still has to be checked whether anything compares that text word for word. A test in the private host should ask for a modest crowd and find every process in `pids()` alive under its user. A second one should lower `pids.max` in a control group and expect an error that names `fork` and the limits. A failing `setresuid` is worth pinning down too, with a ready count of 0 and no mention of the limits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,20 +22,41 @@
 constexpr int kUsers = 20;
 constexpr uid_t kFirstUid = 7000;
 
-// Never returns, and calls nothing that a forked copy of a program with threads must not call. What
-// fails is told as errno through the pipe, whose closing says that all is well.
-[[noreturn]] void beIdle(uid_t user, pid_t parent, int tellParent) {
-  if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
-      setresuid(user, user, user) != 0 ||
-      // Whoever changed its user counts as undumpable, and root owns the folders of such processes
-      // in /proc.
-      prctl(PR_SET_DUMPABLE, 1) != 0 ||
-      // Forgotten at every change of the user, hence last.
-      prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || prctl(PR_SET_NAME, "bench-idle") != 0) {
-    const int reason = errno;
-    (void)!write(tellParent, &reason, sizeof reason);
+// What a process tells its parent, once. The text is a literal, which a forked copy has at the same
+// address, so that the pointer means the same to both.
+struct Report {
+  const char* failed = nullptr;  // the call that did; nullptr from a process that is ready
+  int reason = 0;                // its errno
+};
+// No report is torn, however many processes write at once.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+void tell(int parent, const Report& report) {
+  while (write(parent, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports the call and ends the process, unless the result is 0.
+void require(int result, const char* call, int tellParent) {
+  if (result != 0) {
+    tell(tellParent, {call, errno});
     _exit(1);
   }
+}
+
+// Never returns, and calls nothing that a forked copy of a program with threads must not call.
+// Reports the first call that fails, or else that the process is ready.
+[[noreturn]] void beIdle(uid_t user, pid_t parent, int tellParent) {
+  require(setgroups(0, nullptr), "setgroups", tellParent);
+  require(setresgid(user, user, user), "setresgid", tellParent);
+  require(setresuid(user, user, user), "setresuid", tellParent);
+  // Whoever changed its user counts as undumpable, and root owns the folders of such processes in
+  // /proc.
+  require(prctl(PR_SET_DUMPABLE, 1), "prctl(PR_SET_DUMPABLE)", tellParent);
+  // Forgotten at every change of the user, hence last.
+  require(prctl(PR_SET_PDEATHSIG, SIGKILL), "prctl(PR_SET_PDEATHSIG)", tellParent);
+  require(prctl(PR_SET_NAME, "bench-idle"), "prctl(PR_SET_NAME)", tellParent);
+  tell(tellParent, {});
   close(tellParent);
   while (getppid() == parent) {
     pause();
@@ -55,7 +77,7 @@
     rig::throwErrno("cannot make a pipe");
   }
   const pid_t self = getpid();
-  int reason = 0;
+  Report failure;  // the first one
   pids_.reserve(static_cast<std::size_t>(processes));
   // A copy must not write again what a stream of this process still holds.
   std::fflush(nullptr);
@@ -66,31 +88,36 @@
       beIdle(kFirstUid + static_cast<uid_t>(pids_.size() % kUsers), self, pipeEnds[1]);
     }
     if (child < 0) {
-      reason = errno;
+      failure = {"fork (see kernel.pid_max, kernel.threads-max and the control group's pids.max)",
+                 errno};
       break;
     }
     pids_.push_back(child);
   }
   close(pipeEnds[1]);
   // Ends when the last process has closed its copy.
-  int told = 0;
+  std::size_t ready = 0;
   while (true) {
-    const ssize_t length = read(pipeEnds[0], &told, sizeof told);
+    Report report;
+    const ssize_t length = read(pipeEnds[0], &report, sizeof report);
     if (length == 0 || (length < 0 && errno != EINTR)) {
       break;
     }
-    if (length > 0) {
-      reason = told;
+    if (length > 0 && report.failed == nullptr) {
+      ++ready;
+    } else if (length > 0 && failure.failed == nullptr) {
+      failure = report;
     }
   }
   close(pipeEnds[0]);
-  if (reason != 0) {
-    const std::size_t made = pids_.size();
+  // Also true when a process was killed before it could report.
+  if (ready < static_cast<std::size_t>(processes)) {
     end();
     throw rig::Error("cannot make " + std::to_string(processes) + " idle processes (" +
-                     std::to_string(made) + " were): " + std::strerror(reason) +
-                     "; kernel.pid_max, kernel.threads-max and the control group's pids.max limit "
-                     "their number");
+                     std::to_string(ready) + " were): " +
+                     (failure.failed == nullptr
+                          ? std::string("nothing was heard from the others")
+                          : std::string(failure.failed) + ": " + std::strerror(failure.reason)));
   }
 }
 
